The context menu of the resource grid in the setup window has one item, "Keep in the list", and it is offered even when no discovered mount is selected. A user who right-clicks a resource cannot edit or delete it there. The reason a resource is marked appears only in a tooltip, which the keyboard does not reach. The menu should also offer add, edit, delete, details, and copying of rows or paths, with items enabled only when the selection suits them. Ctrl+C on the grid should copy the selected rows, leaving the clipboard alone when no resource is selected.

The grid's menu is built in `setUpGrid` as a single `QAction` named `gridKeep`, added to the grid under `Qt::ActionsContextMenu`. Nothing there looks at the selection, so the item is active when the user right-clicks an ordinary listed resource or an empty padding row. Choosing it then reaches `keepSelected` with nothing to keep. Meanwhile the operations a user expects on a row, edit and delete, are missing from the menu, although the `eventFilter` comment shows that Enter and Delete already perform them from the keyboard.

The second gap concerns the mark. In `showGridRow` the text from `gridRowMark` goes into `tip`, and the comment there says the free cell turns bold and red and every cell tells why. That explanation needs a mouse hovering over the cell. Someone working from the keyboard sees the red number but has no way to read the forecast or inode text behind it. A Details item solves this, because the menu key opens the same menu.

The third gap is copying. `eventFilter` has no case of its own for Ctrl+C, so the key falls through to the table widget, whose default is probably to copy the text of the current cell only. A user who selects five resources to paste into a message gets one path or one number.

I keep the existing mechanism, actions attached to the grid, rather than switching to a custom menu built on each request. `gridKeep` keeps its object name and text, so anything that finds the action that way still finds it. The other items are created by one small lambda that sets name, text and requirement, and the handlers of add, edit, delete and keep are the existing public ones: `btnAdd_Click`, `btnEdit_Click`, `btnDelete_Click` and `keepSelected`. The menu therefore asks the same questions and shows the same messages as the buttons.

Each action stores in its data what the selection must hold: nothing, any resource, a listed resource or a discovered one. `updateGridItems` goes through the chosen rows once, notes whether it met listed and discovered ones, and sets each action accordingly. A mixed selection enables both Delete and Keep, which is right because each of them deals with its own share of the rows. The separator carries no data, so it reads as needing nothing and is left alone.

The enabled state has to be current before the menu opens. I connect to `selectionChanged`, since a right click on an unselected row changes the selection before the menu appears. That signal alone is not enough: when a discovered mount is kept, the selected row can stay the same while its kind changes. For that reason `showGrid` also calls `updateGridItems` after it has restored the selection. The connection uses the grid as its context and captures the model pointer instead of reading members of the window, so it does not touch `ui_` while the window is being destroyed.

The menu hints for Enter, Del, Ins and Ctrl+C are written after a tab in the item text instead of being set as real shortcuts. A real shortcut would compete with the key handling in `eventFilter`, and a disabled action would behave differently from the key. With plain text the menu shows the key and `eventFilter` remains the one place that reacts to it.

All of this depends on one answer to the question of which rows are chosen. `selectedIds` works that out today by walking every selected index and testing `rows.contains`, which is quadratic in the number of selected rows. That hardly matters at a button press, but I now need the answer on every selection change. `chosenRows` walks the selection's ranges instead, skips rows whose `idOfRow` is 0, sorts the rest and drops duplicates. `selectedIds` maps its result to identifiers, and `keepSelected` uses `selectedIds`, so the enabled state and the operation agree.

Edit already has a rule for several chosen rows: the current row when it is among them, otherwise the first chosen. Details needs the same rule, so it moves into `actedRow`, and `btnEdit_Click` takes its identifier from there. With rows 2 and 4 chosen and row 4 current, both forms give the entry of row 4. With row 7 current but not chosen, both give the entry of row 2. With nothing chosen, `actedRow` returns -1, `idOfRow` gives 0, and the no-selection message appears as before.

As an example, take two chosen rows whose texts are "/srv/data", 512 and 1000, and "/home", 20480 and 2048, with the cells separated by tabs. At present Ctrl+C probably yields just "/srv/data" if that cell is current. Afterwards the clipboard holds two lines, each with its path, free megabytes and alert level separated by tabs, ready to paste into a spreadsheet. Copy paths gives "/srv/data" and "/home" on two lines. A discovered row's text has a fourth field, "discovered", and I cut the line after the third so that only what the cells show is copied.

If only padding rows are selected, or none, `copyChosen` returns without touching the clipboard, and the filter still consumes the key. Letting the default run would replace the user's clipboard with an empty cell. The consequence is that a current cell that is not selected can no longer be copied on its own, which I accept because a copy command should follow the visible selection.

For the "/srv/data" row, Details shows the path, "Free: 512 MB" and "Alert level: 1000 MB", then a line for a discovered mount when it is one, then the mark when there is one. The free field is empty when there is no usable measurement, and the box then says "Free: not measured" rather than showing a bare unit. I set the box to plain text, because a path may contain characters that a message box would otherwise take for markup. The comment in `showGridRow` gains a mention of Details, so that the tooltip's code points to the other place showing the mark.

The visible difference for existing users is that Keep is now greyed out unless a discovered mount is selected. A caller of `keepSelected` itself notices nothing, since the same entries reach `keepEntries`. Code that triggers `gridKeep` after selecting a discovered row also still works, because the selection signal has enabled the action by then.

Tests should pin down the enabled state for a listed row, a discovered row, a mixture and a padding row, and also after a discovered row has been kept while it stays selected. They should check the exact clipboard text for two rows selected in reverse order, which must come out in grid order, and that Ctrl+C on a padding row leaves earlier clipboard content in place. One more case should open Details on a marked row and compare its text with `gridRowMark`.

@@ -1,11 +1,13 @@
 #include "ui/frmSetup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +36,96 @@
 
 int numberColumnTwips() {
     return static_cast<int>(std::nearbyint((kGridWidthTwips - kColumn0Twips - 330) / 2.0));
+}
+
+// What the grid's selection must hold for an item of its context menu to be enabled: nothing,
+// any resource, one of the list, or a mounted file system WatchMounts added.
+enum class Needs { Nothing, Resource, Listed, Discovered };
+
+// The selected rows that show a resource, from the top; the padding rows below give none.
+QList<int> chosenRows(const QTableWidget* grid, const core::SetupModel& setup) {
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (setup.idOfRow(row)) rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The row an action on a single resource takes: the current one when it is among the chosen
+// ones, else the first chosen; -1 when none is chosen.
+int actedRow(const QTableWidget* grid, const core::SetupModel& setup) {
+    const QList<int> rows = chosenRows(grid, setup);
+    return rows.contains(grid->currentRow()) ? grid->currentRow() : rows.value(0, -1);
+}
+
+// Enables the items of the grid's context menu that suit the selection.
+void updateGridItems(const QTableWidget* grid, const core::SetupModel& setup) {
+    bool listed = false;
+    bool discovered = false;
+    for (const int row : chosenRows(grid, setup)) {
+        if (setup.rowDiscovered(row))
+            discovered = true;
+        else
+            listed = true;
+        if (listed && discovered) break;
+    }
+    const QList<QAction*> items = grid->actions();
+    for (QAction* item : items) {
+        switch (static_cast<Needs>(item->data().toInt())) {
+            case Needs::Nothing:
+                break;
+            case Needs::Resource:
+                item->setEnabled(listed || discovered);
+                break;
+            case Needs::Listed:
+                item->setEnabled(listed);
+                break;
+            case Needs::Discovered:
+                item->setEnabled(discovered);
+                break;
+        }
+    }
+}
+
+// Puts the chosen rows on the clipboard, one a line: the path alone, or what the three cells
+// show with tabs between them. With no resource chosen the clipboard keeps what it has.
+void copyChosen(const QTableWidget* grid, const core::SetupModel& setup, bool pathsOnly) {
+    const QList<int> rows = chosenRows(grid, setup);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const int row : rows)
+        lines << setup.gridRows().value(row).section(QLatin1Char('\t'), 0, pathsOnly ? 0 : 2);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What the details box says of one row: its cells in words, then why it is marked.
+QString detailsOfRow(const core::SetupModel& setup, int row) {
+    const QStringList cells = setup.gridRows().value(row).split(QLatin1Char('\t'));
+    const QString freeMB = cells.value(1);
+    QStringList lines{cells.value(0)};
+    lines << (freeMB.isEmpty() ? QStringLiteral("Free: not measured")
+                               : QStringLiteral("Free: %1 MB").arg(freeMB));
+    lines << QStringLiteral("Alert level: %1 MB").arg(cells.value(2));
+    if (setup.rowDiscovered(row))
+        lines << QStringLiteral("A mounted file system WatchMounts watches (not in the list)");
+    const QString mark = setup.gridRowMark(row);
+    if (!mark.isEmpty()) lines << mark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDetails(const QTableWidget* grid, const core::SetupModel& setup) {
+    const int row = actedRow(grid, setup);
+    if (row < 0) return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Details"), detailsOfRow(setup, row),
+                    QMessageBox::Ok, grid->window());
+    // A path is shown as it is, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -141,11 +233,35 @@
     grid->verticalHeader()->setDefaultSectionSize(twipsToPixels(kRowHeightTwips));
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->installEventFilter(this);
+    // The context menu. The keys after the tabs are only shown: eventFilter acts on them.
+    const core::SetupModel* setup = &parts_.ctx.setup;
+    const auto add = [grid](const char* name, const char* text, Needs needs) {
+        auto* item = new QAction(QString::fromLatin1(text), grid);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setData(static_cast<int>(needs));
+        grid->addAction(item);
+        return item;
+    };
+    connect(add("gridAdd", "&Add...\tIns", Needs::Nothing), &QAction::triggered, this,
+            &frmSetup::btnAdd_Click);
+    connect(add("gridEdit", "&Edit...\tEnter", Needs::Resource), &QAction::triggered, this,
+            &frmSetup::btnEdit_Click);
+    connect(add("gridDelete", "&Delete...\tDel", Needs::Listed), &QAction::triggered, this,
+            &frmSetup::btnDelete_Click);
     // Mounted file systems WatchMounts added are read-only rows; this keeps them in the list.
-    auto* keep = new QAction(QStringLiteral("&Keep in the list"), grid);
-    keep->setObjectName(QStringLiteral("gridKeep"));
-    connect(keep, &QAction::triggered, this, &frmSetup::keepSelected);
-    grid->addAction(keep);
+    connect(add("gridKeep", "&Keep in the list", Needs::Discovered), &QAction::triggered, this,
+            &frmSetup::keepSelected);
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+    connect(add("gridDetails", "De&tails...", Needs::Resource), &QAction::triggered, grid,
+            [grid, setup] { showDetails(grid, *setup); });
+    connect(add("gridCopy", "&Copy\tCtrl+C", Needs::Resource), &QAction::triggered, grid,
+            [grid, setup] { copyChosen(grid, *setup, false); });
+    connect(add("gridCopyPaths", "Copy &paths", Needs::Resource), &QAction::triggered, grid,
+            [grid, setup] { copyChosen(grid, *setup, true); });
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+            [grid, setup] { updateGridItems(grid, *setup); });
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -218,6 +334,8 @@
     }
     if (selection != model->selection())
         model->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The same rows may show other entries now, or a discovered one that has been kept.
+    updateGridItems(grid, setup);
 }
 
 void frmSetup::showGridRow(int row) {
@@ -241,7 +359,8 @@
     }
     // A resource the last cycle found in inode alert, or forecast to be full soon, does not
     // look healthy beside its free megabytes: its free cell is bold and red, and every cell
-    // tells why. A discovered mount is in italics and grey, and tells how to keep it.
+    // tells why, as the menu's Details does for the keyboard. A discovered mount is in italics
+    // and grey, and tells how to keep it.
     const QString mark = parts_.ctx.setup.gridRowMark(row);
     QString tip = mark;
     if (discovered) {
@@ -266,10 +385,7 @@
 }
 
 void frmSetup::keepSelected() {
-    QList<quint64> ids;
-    for (const QTableWidgetSelectionRange& range : ui_->Grid1->selectedRanges())
-        ids += parts_.ctx.setup.idsOfRows(range.topRow(), range.bottomRow());
-    parts_.ctx.setup.keepEntries(ids);
+    parts_.ctx.setup.keepEntries(selectedIds());
 }
 
 void frmSetup::showStatus() {
@@ -388,9 +504,7 @@
 void frmSetup::btnEdit_Click() {
     // The entry of the current row when it is among the chosen ones, else the first chosen;
     // the dialog keeps to it while it is open.
-    const QList<quint64> chosen = selectedIds();
-    quint64 id = parts_.ctx.setup.idOfRow(ui_->Grid1->currentRow());
-    if (!chosen.contains(id)) id = chosen.value(0, 0);
+    const quint64 id = parts_.ctx.setup.idOfRow(actedRow(ui_->Grid1, parts_.ctx.setup));
     int index = id ? parts_.ctx.Resources.indexOfId(id) : 0;
     if (index == 0) {
         showNoSelection();
@@ -409,15 +523,9 @@
 }
 
 QList<quint64> frmSetup::selectedIds() const {
-    QList<int> rows;
-    for (const QModelIndex& i : ui_->Grid1->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(i.row())) rows << i.row();
-    }
-    std::sort(rows.begin(), rows.end());
     QList<quint64> ids;
-    for (const int row : rows) {
-        if (const quint64 id = parts_.ctx.setup.idOfRow(row)) ids << id;
-    }
+    for (const int row : chosenRows(ui_->Grid1, parts_.ctx.setup))
+        ids << parts_.ctx.setup.idOfRow(row);
     return ids;
 }
 
@@ -497,7 +605,12 @@
             !acceptedTypedKey(*key, false, core::SetupModel::acceptDefaultAlertKey))
             return true;
         if (watched == ui_->Grid1) {
-            // Keyboard use of the grid: Enter edits, Delete deletes, Insert adds.
+            // Keyboard use of the grid: Ctrl+C copies the chosen rows (the table itself would
+            // copy one cell), Enter edits, Delete deletes, Insert adds.
+            if (key->matches(QKeySequence::Copy)) {
+                copyChosen(ui_->Grid1, setup, false);
+                return true;
+            }
             switch (key->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
